The reference half of RestoreWalkTest repeats its plumbing. The code that opens a copied package table and appends it to the expected store appears twice, once for most tables and once for INFLEC. The loop that empties a store's tables also appears twice, and the list ITEMKEYS, DICT, INFLEC is spelled out both in the walk's final pass and where the files are attached. Please state each of these once, so the steps of a round stand out. The compared rows and the append order must stay the same, and a table that cannot be opened or emptied must stop the test.

The test builds an expected store by a row-by-row reference and compares it with what RunPackageImport leaves. The order of the steps in a round matters to a reader: empty the store if restoring, walk, append the tables, derive inflections, append INFLEC, refresh the marks. At present those steps are hard to pick out, because several of them are written as open-coded file handling in the test body.

The clearest case is the append. literalAppend takes an open connection, a schema name, the target store and a schema::Table. Both callers prepare these in the same way: they declare a sql::Database, open the table's .DB file in walkDir, pass "main", and look the table up with schema::find. The nine-table loop does this through a variable, while the INFLEC block writes the name out twice. The two copies have to agree on the file name and the looked-up table, and nothing but care keeps them in step.

Since both callers pass the same schema name, pkgSchema carries no information. I let literalAppend take walkDir and the table name, then open the file and find the table itself. With the parameter gone, the SELECT can name the table without a qualifier. That is safe because the connection is now local to literalAppend, holds one file and has nothing attached to it, so the name can only resolve to that file's table.

Take WORD as an example. Today the loop opens WORD.DB in walkDir, and literalAppend reads from main followed by the quoted WORD, ordered by rowid. Afterwards the call passes walkDir and WORD, the same file is opened, and the query reads from the quoted WORD in the same rowid order. The rows reach the store in the same sequence, so a later package row still wins over an earlier one with the same key. INFLEC goes through the same path and keeps its place after the inflections derived from WORD, which is what lets a package inflection overwrite a derived one.

Moving the open into a function changes what ASSERT_TRUE means there. A fatal assertion returns only from the function that contains it, so a failed open inside literalAppend would otherwise let the test carry on with a table missing from the expected store. The final comparison would then fail with a confusing difference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present assertions do. The INSERT and UPDATE checks are EXPECT_TRUE and do not take part in this.

Emptying a store is the second repeated step. Each round deletes from every table in schema::tables() on the session's store through the fixture's exec, and a Restore round does the same on expected.db() with its own loop. I put that loop into emptyTables, which takes the database. In round 3, where round % 4 is 3 and the mode is Restore, it runs once on each store. In round 0, a Merge round, it runs only on the session's store. Both match what happens today.

The fixture's exec fails the test with the statement and the engine's error, and I do not want to lose that detail. emptyTables therefore prints the table name and the error text that Database::exec fills in. Its assertion is fatal, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. For the expected store that keeps the present behaviour. For the session's store a failed DELETE now certainly ends the test at that point, which is at least as strict, and going on with leftover rows would be of no use anyway.

The third repetition is the list ITEMKEYS, DICT, INFLEC. The walk's last pass uses it to turn negative numbers positive, and the test uses it to attach the files that the walk reaches through the WORD connection. These two lists must agree, because a table that the pass names but the test does not attach would make the walk's query fail. A shared kUseTables says so directly. The order stays the same in both places, and because the entries are QStrings the attach loop no longer converts each name from Latin-1.

I considered folding INFLEC into the nine-table loop, which would remove even more. That would be wrong, because the derived rows are added with INSERT OR IGNORE between the two appends, and an earlier INFLEC append would change the append order, which must stay the same. I also leave the renumbering itself alone. Its value as a reference depends on it following the original walk step by step, so making it more compact would weaken the test for little gain.

No new case is needed, since this concerns only how the reference is built. What pins the result down is the existing comparison of everyRow for both stores in every round. It covers both modes, so a wrong table, a lost append or a changed order is likely to show up there as a difference in rows.

@@ -29,6 +29,10 @@
 // row of both stores is compared. The vocabulary has both "tree" and "Tree", and the spelling
 // match is case-sensitive, so these stay two words.
 const QStringList kVocabulary = {"tree", "Tree", "bush", "leaf", "root", "stem", "bark", "moss"};
+
+// The tables whose rows use a word by its number. The walk reaches them through the connection to
+// the package's WORD.DB, so each of them has to be attached there.
+const QStringList kUseTables = {"ITEMKEYS", "DICT", "INFLEC"};
 
 // ---- the walk, row by row, as the restore was first written -----------------------------------
 
@@ -121,18 +125,30 @@
     }
     // Once every word is done, the negative numbers are flipped back, again dropping any row that
     // would clash.
-    for (const QString& table :
-         {QStringLiteral("ITEMKEYS"), QStringLiteral("DICT"), QStringLiteral("INFLEC")})
+    for (const QString& table : kUseTables)
         for (const QVariantList& r :
              select(pkg, QStringLiteral("SELECT rowid, WNo FROM %1 WHERE WNo < 0 ORDER BY rowid")
                              .arg(table)))
             setNumber(pkg, table, r[0].toLongLong(), -r[1].toLongLong());
 }
 
-// Row after row: a row whose key the store has replaces it, any other is added.
-void literalAppend(sql::Database& pkg, const QString& pkgSchema, sql::Database& store,
-                   const schema::Table& table)
-{
+// Empties every table of a store. Call it inside ASSERT_NO_FATAL_FAILURE.
+void emptyTables(sql::Database& db)
+{
+    for (const schema::Table& t : schema::tables()) {
+        QString error;
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ") + sql::quoteIdentifier(t.name), &error))
+            << t.name.toStdString() << ": " << error.toStdString();
+    }
+}
+
+// Appends the named table from its file in walkDir to the store. Row after row: a row whose key
+// the store has replaces it, any other is added. Call it inside ASSERT_NO_FATAL_FAILURE.
+void literalAppend(const QString& walkDir, const QString& name, sql::Database& store)
+{
+    sql::Database pkg;
+    ASSERT_TRUE(pkg.open(QDir(walkDir).filePath(name + QStringLiteral(".DB")), false));
+    const schema::Table& table = *schema::find(name);
     // A table without a declared primary key is matched on WNo alone.
     const QStringList key =
         table.primaryKey.isEmpty() ? QStringList{QStringLiteral("WNo")} : table.primaryKey;
@@ -155,8 +171,8 @@
     // Package rows are read in rowid order. A later row with the same key therefore finds the row
     // just inserted and overwrites it, so the last package row wins.
     for (const QVariantList& row :
-         select(pkg, QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid")
-                         .arg(names.join(','), pkgSchema, sql::quoteIdentifier(table.name)))) {
+         select(pkg, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                         .arg(names.join(','), sql::quoteIdentifier(table.name)))) {
         QVariantList keyValues;
         for (int c : keyColumns) keyValues << row[c];
         const auto found = select(store,
@@ -246,8 +262,7 @@
         // Rounds 3, 7, 11, 15 and 19 restore, and the rest merge.
         const RestoreMode mode = round % 4 == 3 ? RestoreMode::Restore : RestoreMode::Merge;
         // The store, and a copy of it for the walk.
-        for (const schema::Table& t : schema::tables())
-            exec(QStringLiteral("DELETE FROM ") + sql::quoteIdentifier(t.name));
+        ASSERT_NO_FATAL_FAILURE(emptyTables(session().store.db()));
         exec(QStringLiteral("BEGIN"));
         fill(
             r, [&](const QString& s, const QVariantList& v) { exec(s, v); }, 0);
@@ -284,19 +299,13 @@
             ASSERT_TRUE(pkg.open(QDir(walkDir).filePath("WORD.DB"), false));
             // Attaching the use tables lets the walk's unqualified ITEMKEYS, DICT and INFLEC names
             // reach them through the WORD connection.
-            for (const char* table : {"ITEMKEYS", "DICT", "INFLEC"}) {
-                const QString t = QString::fromLatin1(table);
+            for (const QString& t : kUseTables)
                 ASSERT_TRUE(pkg.attach(QDir(walkDir).filePath(t + ".DB"), t.toLower(), false));
-            }
             ASSERT_TRUE(pkg.exec(QStringLiteral("BEGIN")));
             // In Restore mode the reference store is emptied first, so the walk finds no store
             // words and numbers from 1.
-            if (mode == RestoreMode::Restore) {
-                for (const schema::Table& t : schema::tables()) {
-                    ASSERT_TRUE(expected.db().exec(QStringLiteral("DELETE FROM ") +
-                                                   sql::quoteIdentifier(t.name)));
-                }
-            }
+            if (mode == RestoreMode::Restore)
+                ASSERT_NO_FATAL_FAILURE(emptyTables(expected.db()));
             literalWalk(pkg, expected.db());
             ASSERT_TRUE(pkg.exec(QStringLiteral("COMMIT")));
         }
@@ -304,21 +313,14 @@
         // inflection with the same key overwrites a derived one.
         for (const char* table : {"ITEM", "ITEMKEYS", "ITEMURL", "DICT", "PROJECT", "WORD",
                                   "ITMSJMP", "SHOW", "PRJORDR"}) {
-            const QString name = QString::fromLatin1(table);
-            sql::Database pkg;
-            ASSERT_TRUE(pkg.open(QDir(walkDir).filePath(name + QStringLiteral(".DB")), false));
-            literalAppend(pkg, QStringLiteral("main"), expected.db(), *schema::find(name));
+            ASSERT_NO_FATAL_FAILURE(
+                literalAppend(walkDir, QString::fromLatin1(table), expected.db()));
         }
         // Each word becomes its own inflection unless that key already exists.
         ASSERT_TRUE(expected.db().exec(
             "INSERT OR IGNORE INTO INFLEC SELECT Word, WNo FROM WORD WHERE Word IS NOT NULL AND "
             "WNo IS NOT NULL ORDER BY rowid"));
-        {
-            sql::Database pkg;
-            ASSERT_TRUE(pkg.open(QDir(walkDir).filePath("INFLEC.DB"), false));
-            literalAppend(pkg, QStringLiteral("main"), expected.db(),
-                          *schema::find(QStringLiteral("INFLEC")));
-        }
+        ASSERT_NO_FATAL_FAILURE(literalAppend(walkDir, QStringLiteral("INFLEC"), expected.db()));
         // Marks are recomputed after all rows are in, as the import must leave them.
         ASSERT_TRUE(expected.db().exec(kFreshMarks));
         ASSERT_TRUE(expected.db().exec(QStringLiteral("COMMIT")));
